A fetch that overlaps other work can leave the to-do list wrong. If its reply brings a newly created to-do before the creation itself is answered, that to-do is then listed twice. If to-dos are moved while the fetch is waiting to resume or reading its token, the request goes out during the position saves, and its reply can put the old order back on screen. A created to-do should be listed once, in whichever order the two replies arrive, and a fetch should hold its request until no position save is running. Users otherwise see duplicates and undone moves.

Two overlaps between a fetch and other work get past the present checks. The fetch replaces the list when `generation == m_fetchGeneration && version == m_listVersion`, so it protects against a newer fetch, a `clear()` and local edits made during the request. It does not protect against an insert whose reply comes later than the fetch reply, nor against position saves that were already running when `version` was read.

Take the insert first. `createTodo` ends with `list.prepend(created)` and `createTodos` with `list = created + list`, and neither looks at what the list holds. Suppose the list is C, the insert of A is under way, and a fetch is sent. The server stores A, answers the fetch with A and C, and the insert's own reply arrives last. Nothing has changed the list in between, so the fetch is accepted and the list becomes A, C. Then the insert puts A in front and the list is A, A, C, with the same id twice.

The version check cannot catch this, because the list only changes once the insert reply has been handled. In the opposite order the present code is right: the insert changes the list first, the version probably rises inside `changeList`, and the fetch reply is dropped. The repair therefore belongs where created rows enter the list. I could instead make a fetch wait for inserts under way, but that needs new state in the class and delays the list for the sake of a case that an id comparison settles.

Both create paths need the same rule, so I put it in one file-local helper, `addCreated`. It collects the created rows whose id is not in the list and puts them in front, in the order of the reply. For the example, A is already listed and the list stays A, C. When no fetch has intervened, A and B created over C still give A, B, C, as the present comment promises.

When a row is already listed, one of the two copies has to win, and I keep the listed one. The fetch may have read the row after the insert, and the user may have edited the item since it appeared, so the insert reply is the copy more likely to be stale. Replacing the listed item could undo a completed toggle. The callers still receive the created items from the insert reply, and `changeList` is still called even when no row is missing, so its effects do not depend on which reply came first.

The second overlap concerns moves. `fetchTodos` awaits `IdleAwaiter` once and then reads the token. The writer clears `m_positionWriterRunning` and schedules each waiting fetch with `QTimer::singleShot(0, ...)`, so there is a pass through the event loop in which a move can start a new writer. The resumed fetch never asks again. The token read is a second and possibly longer window, because the token may have to be renewed over the network first.

With A, B and C at positions 0, 1 and 2, suppose C is moved to the front in one of these windows. Locally C, A and B now have 0, 1 and 2, and the version has already gone up, say to 6. The fetch reads 6, sends its request, and the server may still answer with the old positions because the saves have only begun. The version is still 6 when the reply arrives, so the old order replaces the new one locally, although the writer goes on to save the new one. With the new loop the fetch sees the running writer after either wait and goes back to waiting, so its request leaves after the saves and the reply reflects them.

Reading the version before the wait would be a smaller change, but it would only drop the reply, and the user would get no fresh list from that fetch. Waiting again keeps the rule already stated there, that position saves go first. The token is read anew in each round, since it could run out during a long series of saves. The cost is that a fetch can stay in its loading state longer while moves keep coming.

The loop needs care about lifetime. It reads `m_positionWriterRunning` after both waits, so `self` has to be checked after each of them. The waiting now sits inside the `try`, which is harmless because a `co_return` leaves it normally. A fetch that waits again puts a new handle in `m_idleWaiters`. That is safe because the writer takes the old handles out with `std::exchange` before any of them is resumed.

Tests should pin down both orders of an overlapping insert and fetch, for a single to-do and for several, and expect each id once. For moves, one test should hold back the token reply, move an item meanwhile, and expect the fetch request after the position requests. Another should make the move after the writer has finished but before the event loop runs. A fetch with no writer running should still read one token and send its request without going through the event loop for the writer.

@@ -22,6 +22,18 @@
 bool accepted(int status)
 {
     return status == 200 || status == 204;
+}
+
+// Puts the rows of an accepted insert in front of the list, in the order of the reply. A fetch
+// answered before the insert was may have listed them already; such rows are not added again. The
+// listed item is kept as it is, since it may be newer than the insert's reply.
+void addCreated(QList<ToDoItem> &list, const QList<ToDoItem> &created)
+{
+    QList<ToDoItem> missing;
+    std::copy_if(created.begin(), created.end(), std::back_inserter(missing), [&](const ToDoItem &c) {
+        return std::none_of(list.cbegin(), list.cend(), [&](const ToDoItem &t) { return t.id == c.id; });
+    });
+    list = missing + list;
 }
 
 } // namespace
@@ -160,13 +172,23 @@
     // count 1, 2, 1, 0 and signal twice, at the first start and the last end.
     if (m_activeFetches++ == 0)
         Q_EMIT isLoadingChanged();
-    // Position saves go first, so the reply carries them.
-    IdleAwaiter idle{this};
-    co_await idle;
-    if (!self)
-        co_return;
     try {
-        const QString token = co_await accessToken();
+        // Position saves go first, so the reply carries them. A move can start new saves during
+        // either wait below: before a waiting fetch is resumed by the event loop, and while the
+        // token is read. So the writer is looked at again after each of them, and the request goes
+        // out only when no save is running.
+        QString token;
+        do {
+            while (m_positionWriterRunning) {
+                IdleAwaiter idle{this};
+                co_await idle;
+                if (!self)
+                    co_return;
+            }
+            token = co_await accessToken();
+            if (!self)
+                co_return;
+        } while (m_positionWriterRunning);
         // Read just before the request goes out. If it is 4 here and a toggle makes it 5 before
         // the reply is in, the reply may predate the toggle and is dropped below.
         const quint64 version = m_listVersion;
@@ -185,7 +207,8 @@
         for (const ToDoItemDTO &row : rows)
             items << ToDoItem(row, now);
         // The generation catches a newer fetch or a clear(); the version catches local edits made
-        // during the request.
+        // during the request. An insert that is still unanswered passes both checks, though its
+        // rows may be in this reply; addCreated() then leaves them out.
         if (generation == m_fetchGeneration && version == m_listVersion) {
             changeList([&](QList<ToDoItem> &list) { list = items; });
             qCInfo(lcGeneral, "Fetched %ld to-dos", long(items.size()));
@@ -249,7 +272,8 @@
     for (const ToDoItemDTO &row : stored)
         created << ToDoItem(row, now);
     // New items go in front in the order of the reply: A and B added to a list of C give A, B, C.
-    changeList([&](QList<ToDoItem> &list) { list = created + list; });
+    // If a fetch has listed A and B in the meantime, the list keeps its items as they are.
+    changeList([&](QList<ToDoItem> &list) { addCreated(list, created); });
     qCInfo(lcGeneral, "Created %ld to-dos", long(created.size()));
     co_return created;
 }
@@ -283,7 +307,8 @@
     if (stored.isEmpty())
         throw ToDoError::server(QStringLiteral("Failed to create to-do"));
     const ToDoItem created(stored.first(), m_env.clock->now());
-    changeList([&](QList<ToDoItem> &list) { list.prepend(created); });
+    // As in createTodos, a fetch may have listed the new item already.
+    changeList([&](QList<ToDoItem> &list) { addCreated(list, {created}); });
     qCInfo(lcGeneral, "Created to-do with due date: %s", dueDate ? "true" : "false");
     co_return ToDoItem(created);
 }
@@ -499,7 +524,9 @@
     // Cleared before the waiting fetches are resumed, so that a move made from then on starts a
     // writer of its own.
     m_positionWriterRunning = false;
-    // Fetches that waited for the saves go on from the event loop, not inside this frame.
+    // Fetches that waited for the saves go on from the event loop, not inside this frame. A move may
+    // start another writer before they do; they then wait again, for that writer. The exchange
+    // empties m_idleWaiters first, so a fetch that waits again is not mixed up with this round.
     for (std::coroutine_handle<> waiter : std::exchange(m_idleWaiters, {}))
         QTimer::singleShot(0, this, [waiter] { waiter.resume(); });
 }
